Fix the per-process and per-thread loads the sound benchmarks report when threads come and go during a measurement. Today a thread that ends takes its whole past CPU time and wake-ups out of the later total, so a load can come out far too low or even negative. A thread that changes its name can have its whole past charged to the new name. Each figure should hold only what threads were seen to use within the measured span. In the per-thread report, a thread that ends partway should stay listed with the use seen until then.

Both load measurements work by subtracting sums. `measureLoad` calls `usageOf` for a group of processes before and after each second, and `measureThreads` calls `usageByThreadName` before and after the whole span. What gets subtracted is a total over whichever threads happen to be alive at each moment. The counters behind it run from the start of each thread, not from the start of the measurement.

That is only correct while none of the threads counted in the first reading ends. When a thread ends between the two readings, its directory under `/proc` goes away. The second total then lacks everything the thread had used in its life, not only what it used in the span. The subtraction turns that missing past into a negative contribution, which hides the real load of the threads that are still running.

A small example for `measureLoad` shows the size of the error. Suppose a process has one thread with 3.0 s of CPU time behind it and another with 1.0 s. During a 1.0 s sample the first ends and the second uses 0.02 s. The present lines compute 1.02 minus 4.0, which is −2.98 s, so that second is recorded as −298 %. Following each thread separately gives 0.02 s and therefore 2 %.

The median over the seconds protects against one such sample, but not against several, and `measureThreads` has no median at all. There the span is a single pair of readings. Two threads named alike, with 3.0 s and 1.0 s behind them, give −25 % over 10 s if the first ends and the second reaches 1.5 s. If the ended thread was the only one with its name, the name simply vanishes from the result, as the present comment admits.

Renaming has the opposite effect. `measureThreads` looks up the earlier usage by name, and a name missing from the first reading counts from zero. A thread with 2.0 s behind it that takes a new name and uses another 0.1 s within 10 s is therefore charged 2.1 s, or 21 %, under the new name. The true figure is 1 %, shared between the two names according to when the rename happened.

This matters for the program being measured. The sound engine has a finder thread that opens the output and then ends, and the outputs bring threads of their own. Threads coming and going are therefore ordinary behaviour here, and a benchmark should not report nonsense when it happens.

The identity that survives all this is the thread id, which is already the directory name under `task`. I take snapshots keyed by that id, holding the name and the usage of each thread. A small file-local class, `ThreadMeter`, takes one snapshot when it is made. Each call of its `advance` takes another and adds how far every thread's own counters rose since it was last seen. Thread ids are unique across processes, so one snapshot can cover a whole group. A process given twice in one group would then count once instead of twice, but I see no sensible reason to pass one twice.

I considered reading the process-wide `stat` file instead, because the kernel keeps the CPU time of ended threads in it. It counts in clock ticks, though, commonly 10 ms, which is a whole per cent of a one-second sample. It also says nothing about thread names or context switches. The `schedstat` files count nanoseconds, so I keep them as the source and change only how readings are compared.

The price is that whatever a thread uses between its last reading and its end is lost. To keep that small, `measureThreads` reads once a second instead of only at both ends, so an ended thread stays in the result with all but its last fraction of a second. A thread that ends before the first of those readings was never seen to use anything in the span, so it does not appear. In `measureLoad` the sample is already one second long, and a thread that ends inside it adds nothing to that sample. I do not read more often there, because the comment in that loop says that it avoids polling so the figures hold the engine's own wake-ups.

For the same reason `measureLoad` makes a fresh pair of meters at the top of each second instead of carrying one pair through the loop. Today the first readings are taken right before the clock starts and the second ones right after it is read. Fresh meters keep exactly that order, so the bookkeeping between two seconds stays outside the samples as it does now.

Some readings are incomplete. A thread can end after its `comm` file was read but before its `status` file is opened, which leaves the switches at zero. An id can also be reused by a new thread whose counters start again. In both cases a counter appears to fall, which a running thread's counter does not do. I treat a fallen counter as counted from zero: the incomplete reading then adds nothing, the new thread adds what it has used, and no step can be negative.

The opposite case is a listing that misses a living thread once, which may happen while other threads end during the directory read. If `advance` replaced the old snapshot with the new one, that thread would look new at the next reading and have its whole past added. So the meter updates its entries in place and keeps those it does not see. When the thread shows up again, only the rise since its last sighting counts.

`usageOf` and `usageByThreadName` keep their meaning: usage since each thread started, summed over the threads that exist now. The sound benchmark takes differences of `usageOf(0)` itself around reopening the output, and that use goes on as before. I move the reading of one thread's files into a helper that both kinds of caller share, with the same rules for files that cannot be opened. One small function now adds one `Usage` to another, since the meter needs that sum as well. The comments at the top of the file, on `measureThreads` and on `measureLoad` have to follow the new behaviour.

A test should start two threads with the same name, let both use some CPU time, and have one end partway through `measureThreads(0, 3)`. It should check that the name is still there and that neither its percentage nor its wake-ups are negative. A second case should rename a thread that already has a good deal of CPU time behind it and lets it idle, then check that the new name shows a small share. With a steady set of threads the results should match the old calculation apart from ordinary variation between runs.

@@ -1,7 +1,10 @@
 /*
  * Measures processes and finds when sound is heard. CPU time and context switches come from each
- * thread's /proc files, summed by thread name, by process or over groups of processes, and sampled
- * either once over a span or second by second with a median taken. Monitor runs parec on a thread
+ * thread's /proc files, summed by thread name, by process or over groups of processes. Loads are
+ * taken thread by thread: ThreadMeter adds up how far each thread's own counters rose between
+ * readings a second apart, so that a thread that ends does not take its past out of the figure.
+ * The sum of those steps makes measureThreads' figures, and their median makes measureLoad's.
+ * Monitor runs parec on a thread
  * of its own that appends whole stereo frames and notes when each piece arrived, under one mutex
  * that every reader method also takes. latencies ties these together: it notes the time a command
  * was sent, turns it into a recorded frame with frameAt, finds the tune's first sound from there
@@ -20,9 +23,99 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace SoundProbe {
+
+namespace {
+
+/** One thread as its /proc files show it: its name, and what it has used since it started. */
+struct ThreadSnapshot {
+    QString name;
+    Usage usage;
+};
+/** Threads by id. Ids are unique across processes, so one snapshot can hold several processes. */
+using Snapshot = std::map<qint64, ThreadSnapshot>;
+
+void add(Usage &sum, const Usage &part)
+{
+    sum.cpuSeconds += part.cpuSeconds;
+    sum.switches += part.switches;
+}
+
+// Reads the thread whose /proc directory is `dir`. A thread whose comm cannot be opened gives
+// nothing; one whose status cannot be opened keeps its CPU time but has no switches.
+std::optional<ThreadSnapshot> readThread(const QDir &dir)
+{
+    QFile comm(dir.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ThreadSnapshot thread;
+    thread.name = QString::fromUtf8(comm.readAll().trimmed());
+    QFile schedstat(dir.filePath(QStringLiteral("schedstat")));
+    if (schedstat.open(QIODevice::ReadOnly))
+        thread.usage.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+    QFile status(dir.filePath(QStringLiteral("status")));
+    if (!status.open(QIODevice::ReadOnly))
+        return thread;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // Voluntary and involuntary switches are both counted as wake-ups.
+        if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
+            thread.usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    }
+    return thread;
+}
+
+/** The threads that the processes `pids` have now. A pid of 0 reads /proc/self. */
+Snapshot takeSnapshot(const std::vector<qint64> &pids)
+{
+    Snapshot threads;
+    for (qint64 pid : pids) {
+        const QDir tasks(pid ? QStringLiteral("/proc/%1/task").arg(pid) : QStringLiteral("/proc/self/task"));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (const std::optional<ThreadSnapshot> thread = readThread(QDir(tasks.filePath(task))))
+                threads[task.toLongLong()] = *thread;
+        }
+    }
+    return threads;
+}
+
+// A running thread's counters only rise. One that fell belongs to a new thread with a reused id, or
+// to a thread that ended while it was read, and counts from zero.
+double rise(double past, double now) { return now >= past ? now - past : now; }
+
+/** Adds up what the threads of some processes use from its construction on, each thread by itself. */
+class ThreadMeter {
+public:
+    explicit ThreadMeter(const std::vector<qint64> &processes) : pids(processes), last(takeSnapshot(pids)) {}
+
+    /** Reads the threads again; returns what they used since the reading before. */
+    Usage advance()
+    {
+        Usage step;
+        for (const auto &[id, thread] : takeSnapshot(pids)) {
+            // A thread seen for the first time starts from zero. One that is missing keeps its
+            // entry, so that its past is not counted anew if only this listing missed it.
+            ThreadSnapshot &past = last[id];
+            const Usage used{rise(past.usage.cpuSeconds, thread.usage.cpuSeconds),
+                             rise(past.usage.switches, thread.usage.switches)};
+            add(step, used);
+            add(usedByName[thread.name], used);
+            past = thread;
+        }
+        return step;
+    }
+    /** All that advance() found so far, by the name each thread had when it was read. */
+    const std::map<QString, Usage> &byName() const { return usedByName; }
+
+private:
+    std::vector<qint64> pids;
+    Snapshot last;
+    std::map<QString, Usage> usedByName;
+};
+
+} // namespace
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -30,11 +123,8 @@
 Usage usageOf(const std::vector<qint64> &pids)
 {
     Usage usage;
-    for (qint64 pid : pids) {
-        const Usage one = usageOf(pid);
-        usage.cpuSeconds += one.cpuSeconds;
-        usage.switches += one.switches;
-    }
+    for (qint64 pid : pids)
+        add(usage, usageOf(pid));
     return usage;
 }
 
@@ -43,55 +133,38 @@
 Usage usageOf(qint64 pid)
 {
     Usage usage;
-    for (const auto &[name, thread] : usageByThreadName(pid)) {
-        usage.cpuSeconds += thread.cpuSeconds;
-        usage.switches += thread.switches;
-    }
+    for (const auto &[name, thread] : usageByThreadName(pid))
+        add(usage, thread);
     return usage;
 }
 
-// A pid of 0 reads /proc/self. A thread whose comm cannot be opened is skipped; one whose status
-// cannot be opened keeps the CPU time already added but no switches.
+// Holds the threads that exist now, each with its use since it started. For the use over a span,
+// ThreadMeter compares thread by thread instead of subtracting two of these sums.
 std::map<QString, Usage> usageByThreadName(qint64 pid)
 {
     std::map<QString, Usage> threads;
-    const QDir tasks(pid ? QStringLiteral("/proc/%1/task").arg(pid) : QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        Usage &usage = threads[QString::fromUtf8(comm.readAll().trimmed())];
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            usage.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // Voluntary and involuntary switches are both counted as wake-ups.
-            if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
-    }
+    for (const auto &[id, thread] : takeSnapshot({pid}))
+        add(threads[thread.name], thread.usage);
     return threads;
 }
 
-// QTest::qWait keeps serving events while it waits. Threads that ended during the wait drop out of
-// the result.
+// QTest::qWait keeps serving events while it waits. The threads are read once a second, so that one
+// that ends stays in the result with what it had used by the last of those readings that showed it.
 std::map<QString, ThreadLoad> measureThreads(qint64 pid, int seconds)
 {
-    const std::map<QString, Usage> before = usageByThreadName(pid);
+    ThreadMeter meter(std::vector<qint64>{pid});
     const auto start = Clock::now();
-    QTest::qWait(seconds * 1000);
-    const double wall = secondsSince(start);
+    double wall = 0;
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        wall = secondsSince(start);
+        meter.advance();
+    }
     std::map<QString, ThreadLoad> shares;
-    for (const auto &[name, after] : usageByThreadName(pid)) {
-        const auto earlier = before.find(name);
-        // A thread started after the first snapshot counts from zero, so 0.05 s of CPU over 10 s
-        // of wall time gives 0.5 %.
-        const Usage past = earlier == before.end() ? Usage{} : earlier->second;
-        shares[name] = {100.0 * (after.cpuSeconds - past.cpuSeconds) / wall, (after.switches - past.switches) / wall};
-    }
+    // The shares are of the whole span, also for a thread that ran for a part of it: 0.05 s of CPU
+    // over 10 s of wall time gives 0.5 %.
+    for (const auto &[name, used] : meter.byName())
+        shares[name] = {100.0 * used.cpuSeconds / wall, used.switches / wall};
     return shares;
 }
 
@@ -117,24 +190,25 @@
 }
 
 // Each second is a separate sample, and the median of them keeps a single busy second from setting
-// the figure.
+// the figure. Each second has meters of its own, which leaves the work between two seconds out. A
+// thread that ends within a second adds nothing to that sample.
 Load measureLoad(const std::vector<qint64> &oursPids, const std::vector<qint64> &serverPids, int seconds)
 {
     std::vector<double> ours, server, oursWake, serverWake;
     for (int second = 0; second < seconds; ++second) {
-        const Usage us = usageOf(oursPids), them = usageOf(serverPids);
+        ThreadMeter us(oursPids), them(serverPids);
         const auto start = Clock::now();
         // An event loop without polling, so that the figures hold the engine's wake-ups only.
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = secondsSince(start);
-        const Usage us2 = usageOf(oursPids), them2 = usageOf(serverPids);
+        const Usage usUsed = us.advance(), themUsed = them.advance();
         // For example, 0.02 s of CPU over 1.0 s of wall time gives 2 %.
-        ours.push_back(100.0 * (us2.cpuSeconds - us.cpuSeconds) / wall);
-        server.push_back(100.0 * (them2.cpuSeconds - them.cpuSeconds) / wall);
-        oursWake.push_back((us2.switches - us.switches) / wall);
-        serverWake.push_back((them2.switches - them.switches) / wall);
+        ours.push_back(100.0 * usUsed.cpuSeconds / wall);
+        server.push_back(100.0 * themUsed.cpuSeconds / wall);
+        oursWake.push_back(usUsed.switches / wall);
+        serverWake.push_back(themUsed.switches / wall);
     }
     return {median(ours), median(server), median(oursWake), median(serverWake)};
 }
